In the man page, an item of a list whose description has more than one paragraph falls apart. Its first paragraph is indented under the option, but the paragraphs after a blank line go back to the left margin and read as text of the section. Paragraphs of an item should stay indented under its term.

Blank lines should also do no more than separate paragraphs. Today a description that is empty, starts or ends with a blank line, or has several blank lines in a row produces paragraph breaks with nothing in them. Section texts with single blank lines between paragraphs must come out as they do now.

The cause is a single hard-coded macro. `body` renders the text of a section and the text of an item in the same way, and for a blank line it writes `.PP` in both cases. In a section that is right. After `.TP` it is wrong, because `.PP` goes back to the left margin of the section and so ends the indented block that `.TP` began. The macro that keeps the item's indentation is `.IP` without arguments.

Take an item with the term `--home DIR` and the text "Usa DIR.", a blank line and "Vale para todos." Today the page receives `.TP`, `.B \-\-home DIR`, `Usa DIR.`, `.PP`, `Vale para todos.` The second sentence therefore lands at the margin, as if it belonged to the section. With the change the fourth line is `.IP`, and the second sentence sits under the first.

`body` cannot work out by itself which macro is right, since it only receives a string. Its two callers in `toRoff` do know, so I pass the macro line as a second argument: `.PP` for `section.text` and `.IP` for `item.text`. A boolean such as "inside an item" would carry the same information, but the call would read worse and `body` would need a branch to turn it back into a macro. Replacing `.PP` in the finished string of an item is not an option either, because it would treat generated roff as if it were plain text.

Swapping the macro alone would leave a second weakness in the same branch. The loop writes a paragraph macro for every blank line it meets, not for every boundary between two paragraphs. `split` on an empty string gives one empty line, so an item without a description gets a `.PP` right after its term. A description that ends in a newline gets one after its last line, before the next `.TP`. Formatters probably swallow most of these, but they say nothing about the text, and with `.IP` they would open an item paragraph that has no content.

For that reason I separate finding the paragraphs from rendering them. `paragraphs` groups the lines of a text: a blank line ends the current group, and the next line with content starts a new one. Several blank lines in a row therefore count as one boundary, and blank lines at either end create no group at all. A line made of spaces alone is still blank, because the test on `trimmed()` is the same one the loop uses today.

The existing loop then becomes `paragraph`, which renders one group. It no longer needs the branch for blank lines, since it never receives one. That branch also closed an open `.nf` block and reset `preformatted` and `afterText`. Both flags are now local to a single paragraph, so they start as false each time, and the check after the loop writes the closing `.fi`. An indented table followed by a blank line and another table still gives `.fi`, the separator and `.nf`, in that order.

`body` is left with very little to do: it renders each group and joins the results with the separator. Each rendered paragraph ends in a newline and each separator is a complete macro line, so the join needs no further care. It also places a separator only between two paragraphs, which is exactly the rule I want, without a flag for the first or the last one.

As a second example, take a section text with "Primeiro.", two blank lines, "Segundo." and a final newline. Today `toRoff` writes `.PP`, `Primeiro.`, `.PP`, `.PP`, `Segundo.`, `.PP`. Afterwards it writes `.PP`, `Primeiro.`, `.PP`, `Segundo.` The opening `.PP` still comes from `toRoff` itself, so with a single blank line and no final newline both versions give the same lines. A section text that consists of blank lines alone keeps that opening `.PP`, because the condition on `section.text.isEmpty()` stays as it is; I see no reason to widen it here.

`toRoff` keeps its signature, and both programs simply return its result from their help code, so nothing there has to follow. The helpers stay in the anonymous namespace and use only `QList`, `QString` and `QStringList`, which `ManualPage.h` already includes. The comments do need attention. The one at the top should say who chooses the separator, and the one beside the opening `.PP` speaks of another `.PP` at each blank line, which is no longer accurate when blank lines repeat.

A test should pin an item with two paragraphs and expect `.IP` between them, with no `.PP` between the term and the end of the description. It should also cover an item with empty text, where `.B` and the term are directly followed by whatever comes next, and a text with leading, repeated and trailing blank lines. An item whose indented table comes before a second paragraph is worth a case too, to show that `.fi` precedes `.IP`. Finally, a section with single blank lines should be compared with its present output line by line.

@@ -1,8 +1,9 @@
 /*
  * Turns a ManualPage into roff. toRoff writes the title line, NOME and an unfilled SINOPSE, then
  * each section's heading, subheading, paragraphs, tagged items and indented examples. Every piece
- * of text goes through escaped, and every block of paragraphs goes through body, which switches
- * between filled running text and .nf/.fi blocks for indented lines.
+ * of text goes through escaped, and every block of paragraphs goes through body, which separates
+ * them with the macro its caller names: .PP in a section, .IP in a tagged item. Within a
+ * paragraph, indented lines become .nf/.fi blocks and the others are filled running text.
  */
 #include "ManualPage.h"
 
@@ -21,23 +22,31 @@
     return out;
 }
 
-// The texts of --help keep their own layout: lines indented by blanks are option tables and stay
-// as they are; the others are running text.
-QString body(const QString& text) {
+// The paragraphs of a text, each as its lines. Any number of blank lines separates two of them;
+// blank lines before the first or after the last one yield nothing.
+QList<QStringList> paragraphs(const QString& text) {
+    QList<QStringList> out;
+    bool open = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty()) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            out.append(QStringList());
+        open = true;
+        out.last().append(line);
+    }
+    return out;
+}
+
+// One paragraph, without the macro that opens it. The texts of --help keep their own layout:
+// lines indented by blanks are option tables and stay as they are; the others are running text.
+QString paragraph(const QStringList& lines) {
     QString out;
     bool preformatted = false;
     bool afterText = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // A blank line closes any open .nf block and starts a new paragraph, so the next
-        // unindented line needs no .br.
-        if (line.trimmed().isEmpty()) {
-            if (preformatted)
-                out += QStringLiteral(".fi\n");
-            preformatted = false;
-            afterText = false;
-            out += QStringLiteral(".PP\n");
-            continue;
-        }
+    for (const QString& line : lines) {
         const bool indented = line.startsWith(QLatin1Char(' '));
         if (indented && !preformatted) {
             out += QStringLiteral(".nf\n");
@@ -51,11 +60,21 @@
         out += escaped(indented ? line : line.trimmed()) + QLatin1Char('\n');
         afterText = !indented;
     }
-    // Text that ends inside an indented block still closes it, so whatever follows is filled
-    // again.
+    // A paragraph that ends inside an indented block still closes it, so whatever follows is
+    // filled again.
     if (preformatted)
         out += QStringLiteral(".fi\n");
     return out;
+}
+
+// All the paragraphs of a text. The caller has already opened the first one; separator is the
+// macro line that opens each of the others. It has to suit the place: .PP returns to the margin
+// of the section, while .IP keeps the indentation of the .TP item it follows.
+QString body(const QString& text, const QString& separator) {
+    QStringList out;
+    for (const QStringList& lines : paragraphs(text))
+        out.append(paragraph(lines));
+    return out.join(separator);
 }
 
 } // namespace
@@ -73,11 +92,12 @@
             out += QStringLiteral(".SH %1\n").arg(escaped(section.heading));
         if (!section.subheading.isEmpty())
             out += QStringLiteral(".SS %1\n").arg(escaped(section.subheading));
-        // This .PP opens the section's first paragraph; body adds another at each blank line.
+        // This .PP opens the section's first paragraph; body puts another before each later one.
         if (!section.text.isEmpty())
-            out += QStringLiteral(".PP\n") + body(section.text);
+            out += QStringLiteral(".PP\n") + body(section.text, QStringLiteral(".PP\n"));
         for (const Item& item : section.items)
-            out += QStringLiteral(".TP\n.B %1\n").arg(escaped(item.term)) + body(item.text);
+            out += QStringLiteral(".TP\n.B %1\n").arg(escaped(item.term)) +
+                   body(item.text, QStringLiteral(".IP\n"));
         for (const QString& example : section.examples) {
             // Examples are indented by 4 and unfilled, and their lines are escaped but not
             // trimmed, so command lines keep their spacing.
